The network-disk page's refresh() repeats itself. The picture, the connection text and the six headings are written separately for the connected and the not connected state. The five figure labels are listed once for filling and once for clearing. Each of the three service requests carries its own copy of the same success flag and time-out check. A label or request changed in one place is easily forgotten in another. Please state each of these once. What the page shows when connected, not connected, refused or timed out must stay exactly as it is, including the translated texts and the request order.

refresh() starts by testing status and status->cloud(). In the connected case it sets the picture's style sheet, the connection text and six headings. At the end of the function, the not connected case handles the same widgets again: it sets the other picture and the other connection text, and it clears label_2 and label_5 to label_9 in a loop. So the set of widgets that depend on the connection is written down twice, with the three requests in between.

The five figures have the same problem. clearValues() names label_capacity_status, label_set_data, label_member_data, label_raw_data and label_operating_data in order to clear them. refresh() then builds its own list of the same five labels, paired with property names, in order to fill them. If a sixth figure were added to the list in refresh() only, it would keep its old text when the cloud goes away, and no compiler would complain.

The third repetition is the request itself. For the cloud status, the shop and the waiting counts, the code creates a script object and a bool that starts false, wraps one service call in a lambda for backoff->ask(), and returns when ask() gives false. Only the operation differs. The three flags haveStatus, haveShop and haveCount are then read in three different ways, which hides that they all mean the same thing: the server answered, but not with success.

The header cannot change along with this, so new private members are out. The form class has public widgets, however, so functions in the anonymous namespace can take a const Ui::QNetworkDisk reference and reach the labels. That fits with textOf(), which already lives there as a free helper. I add figuresOf(), which returns the five label and property pairs, and showConnection(), which writes everything that follows from the connection alone.

showConnection() takes a bool and chooses the picture and the connection text by it. It holds one list of the six headings with their texts, and it sets either the text or an empty QString. refresh() stores the result of the status test in a local named connected, calls showConnection() once, and then branches on the same local. The status is therefore still read once per pass for this decision, before any request is made.

The translations need care, because the texts move out of a member function. A bare tr() does not exist in a free function, and another class's tr() would look the texts up under a different context. I therefore write QNetworkDisk::tr(), which is the static function that the member code resolves to today. The source strings stay the same character for character, so existing translations still match.

For the requests I use a lambda named fetch inside refresh() rather than another free function. It needs the engine, the backoff and the service, and a free function would have to take all three as extra parameters at every call. The lambda takes a pointer to a member function of QRemoteService and an out value. getCloudStatus and getShop are overloaded, but the fixed parameter type, a function that takes one QScriptValue pointer and returns bool, selects the right overload without a cast.

fetch returns false only when ask() returns false, so the caller still leaves the pass at the first time-out. When the request was answered in time, fetch hands over the filled object on success and an invalid QScriptValue otherwise. That replaces the three flags. I considered a small enum with three results, but each caller would then need two comparisons, and an invalid value already behaves as these callers want.

That behaviour deserves a check for each field. property() on an invalid QScriptValue gives another invalid value, for which textOf() returns an empty QString, and toInt32() on it gives 0. So the figures need no condition, and neither do the counts. The shop does need one, because its previous text stays when the answer lacks success, so that block tests shop.isValid() instead of haveShop.

Take a cloud status with success whose capacityStatus is "40%". Today haveStatus is true and label_capacity_status shows "40%"; afterwards cloudStatus is the filled object and the label shows "40%" as well. If getCloudStatus returns false in time, today's conditional chooses QString() for all five labels. Afterwards cloudStatus is invalid, and textOf() gives the same empty text five times. If ask() returns false, both forms return before any figure is touched.

For the counts, an answer with count 3 and attachmentCount 2 gives "Data backup,3 did not upload" and "File backup,2 did not upload" before and after, leaving translation aside. When the operation returns false, the two integers keep their initial 0 today, and afterwards reading the invalid value gives 0, so both messages still report 0. I put a short comment there, because the zero is no longer visible as an initial value.

There are two small differences inside the not connected case, and neither reaches the user. The headings are emptied with setText(QString()) instead of clear(), and for a label that holds text both leave an empty text. The connection text and headings are also written before clearValues() runs instead of after it. Nothing in that path enters an event loop, so no intermediate state is painted. The list of headings is now built in that case too, which costs nothing worth counting on a page that refreshes every 5 s.

The remaining order matters more. The QScriptEngine must still be created after the backoff check, so that a skipped pass does not pay for it, and the three out values must be declared after the engine so that they are destroyed first. Both hold, since fetch and the values follow the engine's declaration. The requests keep their order of cloud status, shop and counts. The comment that speaks of a failed ask() now has to speak of a timed-out request, because that loop's surroundings no longer call ask() directly.

The tests already drive this page through setStatus() and refresh(), and they should pass unchanged. The cases worth pinning down are the ones where the merged code could go wrong. A connected refresh followed by one with cloud() false should leave all six headings, the five figures and the shop line empty. An answer without success should blank the figures, keep the shop text and show 0 in both messages. A time-out on the first request should leave all of them standing.

@@ -25,6 +25,34 @@
 {
     const QScriptValue value = object.property(QLatin1String(name));
     return value.isValid() && !value.isUndefined() && !value.isNull() ? value.toString() : QString();
+}
+
+// The labels of the five cloud figures, each with the property of the cloud status it shows.
+QList<QPair<QLabel *, const char *>> figuresOf(const Ui::QNetworkDisk &ui)
+{
+    return {{ui.label_capacity_status, "capacityStatus"}, {ui.label_set_data, "setData"},
+            {ui.label_member_data, "memberData"}, {ui.label_raw_data, "rawData"},
+            {ui.label_operating_data, "operatingData"}};
+}
+
+// Shows what depends on the connection alone: the picture, the connection text and the headings,
+// which are blank while the cloud is not connected.
+void showConnection(const Ui::QNetworkDisk &ui, bool connected)
+{
+    ui.frame_network_disk_status_image->setStyleSheet(
+        connected ? QStringLiteral("image:url(:/images/ico_big_cloud_ok.png);")
+                  : QStringLiteral("image:url(:/images/ico_big_cloud_error.png);"));
+    ui.label_network_disk_connected->setText(connected ? QNetworkDisk::tr("connected")
+                                                       : QNetworkDisk::tr("not connected"));
+    const QList<QPair<QLabel *, QString>> headings = {
+        {ui.label_2, QNetworkDisk::tr("Network disk usage")},
+        {ui.label_5, QNetworkDisk::tr("Setting Data")},
+        {ui.label_6, QNetworkDisk::tr("Member Data")},
+        {ui.label_7, QNetworkDisk::tr("Raw Data")},
+        {ui.label_8, QNetworkDisk::tr("Operating Data")},
+        {ui.label_9, QNetworkDisk::tr("Capacity Status")}};
+    for (const auto &heading : headings)
+        heading.first->setText(connected ? heading.second : QString());
 }
 } // namespace
 
@@ -67,23 +95,18 @@
 // connected.
 void QNetworkDisk::clearValues()
 {
-    for (QLabel *label : {ui->label_capacity_status, ui->label_set_data, ui->label_member_data, ui->label_raw_data,
-                          ui->label_operating_data, ui->network_disk_message, ui->network_disk_file_message})
-        label->clear();
+    const auto figures = figuresOf(*ui);
+    for (const auto &figure : figures)
+        figure.first->clear();
+    ui->network_disk_message->clear();
+    ui->network_disk_file_message->clear();
 }
 
 void QNetworkDisk::refresh()
 {
-    if (status && status->cloud()) {
-        ui->frame_network_disk_status_image->setStyleSheet(QStringLiteral("image:url(:/images/ico_big_cloud_ok.png);"));
-        ui->label_network_disk_connected->setText(tr("connected"));
-        ui->label_2->setText(tr("Network disk usage"));
-        ui->label_5->setText(tr("Setting Data"));
-        ui->label_6->setText(tr("Member Data"));
-        ui->label_7->setText(tr("Raw Data"));
-        ui->label_8->setText(tr("Operating Data"));
-        ui->label_9->setText(tr("Capacity Status"));
-
+    const bool connected = status && status->cloud();
+    showConnection(*ui, connected);
+    if (connected) {
         // While the server does not answer in time it is asked only now and then, nothing more
         // in a refresh after a time-out, and the page keeps what it showed.
         if (!backoff->due())
@@ -91,53 +114,52 @@
         // Created after the backoff check, so a skipped pass does not pay for an engine. The
         // script values below belong to it and must not outlive this call.
         QScriptEngine engine;
-        QScriptValue cloudStatus = engine.newObject();
-        bool haveStatus = false;
-        if (!backoff->ask([&] { haveStatus = service->getCloudStatus(&cloudStatus); }))
+        // Makes one request of the pass. False means that it timed out and the pass ends. An answer
+        // without success leaves an invalid value in out, whose properties read as an empty text
+        // or 0.
+        const auto fetch = [&](bool (QRemoteService::*operation)(QScriptValue *), QScriptValue *out) {
+            QScriptValue answer = engine.newObject();
+            bool success = false;
+            if (!backoff->ask([&] { success = (service->*operation)(&answer); }))
+                return false;
+            *out = success ? answer : QScriptValue();
+            return true;
+        };
+
+        QScriptValue cloudStatus;
+        if (!fetch(&QRemoteService::getCloudStatus, &cloudStatus))
             return;
-        const QList<QPair<QLabel *, const char *>> values = {
-            {ui->label_capacity_status, "capacityStatus"}, {ui->label_set_data, "setData"},
-            {ui->label_member_data, "memberData"}, {ui->label_raw_data, "rawData"},
-            {ui->label_operating_data, "operatingData"}};
-        // An answer without success blanks the five figures, whereas a failed ask() has already
-        // returned and left them standing.
-        for (const auto &value : values)
-            value.first->setText(haveStatus ? textOf(cloudStatus, value.second) : QString());
+        // An answer without success blanks the five figures, whereas a timed-out request has
+        // already returned and left them standing.
+        const auto figures = figuresOf(*ui);
+        for (const auto &figure : figures)
+            figure.first->setText(textOf(cloudStatus, figure.second));
 
-        QScriptValue shop = engine.newObject();
-        bool haveShop = false;
-        if (!backoff->ask([&] { haveShop = service->getShop(&shop); }))
+        QScriptValue shop;
+        if (!fetch(&QRemoteService::getShop, &shop))
             return;
         // Without success the previous shop text stays; a shop without a code clears it. Name
         // "North" with code "12" shows as "North(12)". Both arguments go into one arg() call, so a
         // "%2" inside the name is not replaced.
-        if (haveShop) {
+        if (shop.isValid()) {
             const QString code = textOf(shop, "code");
             ui->network_disk_shop_info->setText(
                 code.isEmpty() ? QString() : QStringLiteral("%1(%2)").arg(textOf(shop, "name"), code));
         }
 
-        int count = 0;
-        int attachmentCount = 0;
-        QScriptValue waiting = engine.newObject();
-        bool haveCount = false;
-        if (!backoff->ask([&] { haveCount = service->getWaitSendRecordCount(&waiting); }))
+        QScriptValue waiting;
+        if (!fetch(&QRemoteService::getWaitSendRecordCount, &waiting))
             return;
-        if (haveCount) {
-            count = waiting.property(QStringLiteral("count")).toInt32();
-            attachmentCount = waiting.property(QStringLiteral("attachmentCount")).toInt32();
-        }
+        // Without success both counts read as 0.
+        const int count = waiting.property(QStringLiteral("count")).toInt32();
+        const int attachmentCount = waiting.property(QStringLiteral("attachmentCount")).toInt32();
         ui->network_disk_message->setText(tr("Data backup,%1 did not upload").arg(count));
         ui->network_disk_file_message->setText(tr("File backup,%1 did not upload").arg(attachmentCount));
         return;
     }
 
-    ui->frame_network_disk_status_image->setStyleSheet(QStringLiteral("image:url(:/images/ico_big_cloud_error.png);"));
     clearValues();
     ui->network_disk_shop_info->clear();
-    ui->label_network_disk_connected->setText(tr("not connected"));
-    for (QLabel *heading : {ui->label_2, ui->label_5, ui->label_6, ui->label_7, ui->label_8, ui->label_9})
-        heading->clear();
 }
 
 void QNetworkDisk::on_bt_open_network_disk_clicked()
